Ctrl+C while `runAndWait` waits for a program should leave this process alive to report that program's exit status. On POSIX systems Ctrl+C, or the quit key, normally ends this process along with the program, so the status is lost. The status is also lost when this process was started with SIGCHLD ignored, although the program ran normally. On Windows the first wait leaves Ctrl+C ignored for good, and programs started later inherit that, so they cannot be interrupted. Signal and Ctrl+C handling in this process should be as before once the program has ended.

The trouble sits in the two places where this process starts a program and waits for it. Both should give the exit status of a program that has run, and both treat an interrupt from the keyboard incompletely, each in its own way. I want one rule on both systems: while a program is being waited for, the interrupt belongs to that program, and afterwards this process is as it was.

On POSIX systems, `runAndWait` calls `posix_spawnp` with null attributes and then sits in `waitpid`. Nothing there touches signal dispositions. The terminal sends SIGINT to the whole foreground process group, so this process receives it as well as the program. With the default disposition it dies on the spot, and the `EINTR` test in the wait loop never helps, because that test only matters when a handler has run and returned.

Take the words `sleep` and `60` with Ctrl+C pressed after a second. Under the present lines both processes are ended by SIGINT and `runAndWait` never returns to its caller. Under the new lines this process ignores SIGINT, the wait ends when `sleep` does, and the result is 130, which is 128 plus SIGINT's number 2. A program that catches Ctrl+C and carries on, as an editor may, simply keeps being waited for.

Ignoring a signal has a consequence that I must not miss: an ignored disposition survives the exec. If I only set SIGINT and SIGQUIT to `SIG_IGN` before the spawn, the program would ignore them too, and Ctrl+C would stop nothing at all. The spawn attributes exist for this case. With `POSIX_SPAWN_SETSIGDEF` and a signal set, the program starts with the default disposition for the signals in that set, whatever this process does with them.

The set cannot always hold both signals, though. A process may have been started with SIGINT already ignored, which shells without job control do for background commands, and the program inherits that today. So I keep the disposition that was replaced and put a signal in the set only when it was not ignored before. If SIGINT was ignored at the start, the program still starts with it ignored, exactly as under a spawn with null attributes.

SIGCHLD is the other way for the status to get lost. When it is ignored, the system discards a finished child instead of keeping it for its parent, and an ignored SIGCHLD can be inherited from whatever started this process. Running `true` in that state spawns correctly, but `waitpid` then fails with `ECHILD`, so the caller gets nothing and a `reason` that speaks of missing child processes, although the program succeeded. Setting SIGCHLD to `SIG_DFL` for the duration makes the same call give 0. The program then also starts with SIGCHLD at its default, which is the state most programs expect.

All three signals need the same treatment: install a disposition, remember the old one, and put it back. A small class that does this for one signal fits better than repeated `sigaction` calls, because `runAndWait` can leave by a failed spawn, a failed wait or the normal return. The destructor covers each of these exits, and `reason` is assigned before it runs, so nothing it does to `errno` can spoil the text.

I considered installing a handler in place of `SIG_IGN`. Handlers are reset by exec, so the attributes would not be needed, and the loop already repeats an interrupted wait. But `fflush` and everything else in the process would then run with a handler whose only job is to do nothing, and I would still have to recreate the ignored state for a program that should inherit it. Ignoring the signals and saying precisely what the program gets is clearer.

On Windows the intention is already there: the wait is preceded by `SetConsoleCtrlHandler(nullptr, TRUE)`, with a comment that the program's status is the one to give. The first wait therefore works. However, that call sets an ignoring state on the process, nothing here clears it, and child processes inherit it. Suppose two programs are run in a row. The first starts before the call and reacts to Ctrl+C. The second is created with the state already set, so Ctrl+C does nothing to it unless it resets the state itself, and this process ignores Ctrl+C as well.

Calling the same function with `FALSE` after the wait would repair the common case, but it would also switch Ctrl+C on in a process that had inherited the ignoring state from its own parent. I prefer to register a real handler that reports `CTRL_C_EVENT` as handled, and to remove it afterwards. A registered handler belongs to this process alone, so programs do not inherit it, and the inherited state is never touched. Both programs in the example then react to Ctrl+C. The handler answers for Ctrl+C only, so Ctrl+Break keeps its present meaning, because the null form does not cover it either.

The order changes slightly too. Today the call comes after `ResumeThread`, so for a moment the program is running while a Ctrl+C would still end this process. Because a handler is not inherited, it can be registered before the program is created, which closes that window. One small race remains at the other end. If Ctrl+C ends the program at once and this process removes the handler before its own console event is delivered, Ctrl+C ends this process as well. That is an ordinary end by Ctrl+C, and I accept it rather than leave the process deaf to the key for good.

For callers, the visible difference is on POSIX systems: after Ctrl+C they now get a status such as 130 and go on running, where before they were gone. The git setup code takes its status from `runAndWait`, and it probably treats any status other than 0 as a failure, which still has to be checked. On Windows the same code already sees a status after Ctrl+C. The signatures stay as they are. `runProgram` on POSIX systems needs nothing, since `execv` replaces this process and there is no wait in which to lose a status.

Tests can pin this down on POSIX systems without a terminal. A shell command that sends SIGINT to its parent and exits with 3 should give 3, whereas under the present lines it would kill the test process. A shell that sends SIGINT to itself should give 130, which shows that the program did not inherit the ignoring. With SIGCHLD ignored beforehand, `true` should give 0. After each call, the dispositions of SIGINT, SIGQUIT and SIGCHLD should equal those set before it, including after a program that cannot be found. The Windows side is harder to automate, because it needs a console event, so I would check two consecutive runs by hand there.

@@ -16,6 +16,7 @@
 #else
 #include <cerrno>
 #include <climits>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -209,6 +210,33 @@
 }
 
 namespace {
+
+// Keeps Ctrl+C from ending this process for as long as the object lives, so that the program being
+// waited for decides what the key does. A handler of this process's own is registered, because the
+// null handler sets a state that every program started later inherits, and because clearing that
+// state would also clear one that this process was itself started with.
+class ConsoleInterruptsHeld {
+public:
+    ConsoleInterruptsHeld() : registered(::SetConsoleCtrlHandler(&handled, TRUE) != 0) {}
+
+    ~ConsoleInterruptsHeld() {
+        if (registered) {
+            ::SetConsoleCtrlHandler(&handled, FALSE);
+        }
+    }
+
+    ConsoleInterruptsHeld(const ConsoleInterruptsHeld&) = delete;
+    ConsoleInterruptsHeld& operator=(const ConsoleInterruptsHeld&) = delete;
+
+private:
+    // Ctrl+C alone counts as handled. Ctrl+Break, the closing of the console and the rest go on to
+    // the next handler, which by default ends the process.
+    static BOOL WINAPI handled(DWORD event) {
+        return event == CTRL_C_EVENT ? TRUE : FALSE;
+    }
+
+    bool registered;
+};
 
 // Starts the program at `path` (or, without one, the program words[0] names,
 // looked for as the system does: the PATH) and waits for it.
@@ -244,6 +272,9 @@
     // same streams.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Registered before the program exists, so that there is no moment when it runs and Ctrl+C
+    // would still end this process. The program does not inherit the handler.
+    const ConsoleInterruptsHeld interrupts;
     PROCESS_INFORMATION started{};
     const std::wstring application = path ? wide(*path) : std::wstring();
     // With no application name, CreateProcessW takes the program from the command line's first
@@ -267,8 +298,8 @@
     }
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
-    // Ctrl+C reaches the program too; its exit status is the one to give.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // Ctrl+C reaches the program too; its exit status is the one to give. `interrupts` keeps this
+    // process waiting meanwhile, and lets go of the key on return.
     ::WaitForSingleObject(started.hProcess, INFINITE);
     // The status stays 2 if the exit code cannot be read.
     DWORD status = 2;
@@ -380,6 +411,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives one signal another disposition (SIG_IGN or SIG_DFL) for as long as the object lives, and
+// puts the one found before back at the end.
+class SignalDisposition {
+public:
+    SignalDisposition(int signalNumber, void (*disposition)(int)) : number(signalNumber) {
+        struct sigaction wanted {};
+        wanted.sa_handler = disposition;
+        sigemptyset(&wanted.sa_mask);
+        replaced = ::sigaction(number, &wanted, &before) == 0;
+    }
+
+    ~SignalDisposition() {
+        if (replaced) {
+            ::sigaction(number, &before, nullptr);
+        }
+    }
+
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+    // Whether this process already ignored the signal before the object was made.
+    bool wasIgnored() const {
+        return before.sa_handler == SIG_IGN;
+    }
+
+private:
+    int number;
+    bool replaced = false;
+    struct sigaction before {};
+};
+
+// Starts the program arguments[0] names, looked for on the PATH, with the signals in `defaults` at
+// their default disposition. Gives 0, or the error's number when the program cannot be started.
+int spawnFromPath(pid_t& child, const std::vector<char*>& arguments, const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    int failed = ::posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without this flag the set of signals is not looked at.
+    if (failed == 0) {
+        failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    if (failed == 0) {
+        failed = ::posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+} // namespace
+
 std::optional<int> runAndWait(const std::vector<std::string>& words, std::string& reason) {
     std::vector<std::string> all = words;
     std::vector<char*> arguments;
@@ -389,14 +475,32 @@
     arguments.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
+    // The terminal sends Ctrl+C and its quit key to this process as well as to the program. Both
+    // are ignored here until the program has ended, since its exit status is the one to give: 130
+    // when Ctrl+C ends it.
+    const SignalDisposition interrupt(SIGINT, SIG_IGN);
+    const SignalDisposition quit(SIGQUIT, SIG_IGN);
+    // This process may have been started with SIGCHLD ignored, and the system then keeps no exit
+    // status for waitpid to read.
+    const SignalDisposition childEnded(SIGCHLD, SIG_DFL);
+    // An ignored signal stays ignored in a program that is started, so the two are set back to
+    // their default for it, except where this process was itself started with them ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (!interrupt.wasIgnored()) {
+        sigaddset(&defaults, SIGINT);
+    }
+    if (!quit.wasIgnored()) {
+        sigaddset(&defaults, SIGQUIT);
+    }
     pid_t child = 0;
-    if (const int failed =
-            ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ)) {
+    if (const int failed = spawnFromPath(child, arguments, defaults)) {
         reason = std::strerror(failed);
         return std::nullopt;
     }
     int status = 0;
-    // A wait interrupted by a signal is repeated; any other error gives nothing.
+    // A wait interrupted by a signal that this process handles is repeated; any other error gives
+    // nothing. An ignored SIGCHLD would end here with ECHILD, which `childEnded` prevents.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             reason = std::strerror(errno);
